The median geometry measures arc length in three separate loops, and they do not all use the same arithmetic. The position of a point along a stroke is summed one way, while the total length and the point at a given arc are summed another. Through rounding, a position can therefore land slightly past the stroke's own length. Repeated median points are also handled differently from loop to loop. Please make all three measurements rest on one shared definition of arc length. Lengths and points along the median must stay as they are, and positions may move by rounding only.

Three functions here walk a polyline and accumulate arc length, and each has its own loop. `ArcPosition` computes `len2 = dx * dx + dy * dy` and adds `std::sqrt(len2)` per step. `MedianLength` and `PointAlong` call `std::hypot` on the same coordinate differences. The two formulas agree mathematically, but they can round differently in the last digit. Nothing in the code guarantees that an arc from `ArcPosition` is on exactly the scale that `MedianLength` and `PointAlong` use.

This matters because the functions describe one quantity. The planner orders the pieces of a stroke by their mean arc position, and the start-press and start-choice code works with a median's length and with points at given arcs. The present error is tiny, and I do not expect any output to be visibly wrong today. The real weakness is that the definition of arc length lives in three places, so a later change to one loop could silently separate them by more than rounding.

Repeated points show the same scatter. `ArcPosition` guards its division with `len2 > 0` and falls back to `t = 0`. `PointAlong` tests `len > 0` inside its condition, and `MedianLength` simply adds zero. All three are correct, but the rule that a zero-length step has no direction and contributes nothing is expressed in three ways. I want it stated once.

My solution is a file-local `Segment` that holds its starting point, its differences, its length and the arc at which it begins, plus a function `Segments` that builds the list for a polyline and leaves out steps of no length. `MedianLength` then sums the lengths, `PointAlong` returns a point on the first segment that reaches the requested arc, and `ArcPosition` projects onto each segment and keeps the nearest. A smaller fix would swap `std::sqrt` for `std::hypot` in `ArcPosition`, but that leaves three loops that have to be kept in step by hand. A callback-style walk would avoid building a vector, but `PointAlong` needs to stop early, which reads far better as a plain range-for with a return. The cost is a small allocation per call. `ArcPosition` probably runs once per pixel of a piece, but medians should be short and this is a build-time tool, so I accept it.

Inside `ArcPosition` I measure the projection in pixels instead of as a fraction: the dot product divided by `s.length`, clamped between 0 and `s.length`. That makes the returned arc simply `s.arc + along`, which cannot exceed the sum that `MedianLength` forms from the same lengths in the same order. The division is safe because every listed segment has a positive length. `Segment::At` divides `along` by the length before multiplying by the differences, which is the order `PointAlong` uses now, so its points are computed just as before.

Take the polyline (0,0), (3,4), (3,4), (3,10). The lengths are 5, 0 and 6, so `MedianLength` gives 11 both before and after. `PointAlong` at arc 8 gives (3,7) in both forms, halfway through the last step. For the point (4,7), the present `ArcPosition` finds `t = 18 / 36 = 0.5` on the last step and returns 5 + 0.5 * 6 = 8. The new form finds `along = 18 / 6 = 3` and returns 5 + 3 = 8. The repeated point never enters the list.

The degenerate inputs come out the same. With fewer than two points there are no segments, so `ArcPosition` returns its initial `bestArc` of 0 without needing a separate size check, and `MedianLength` returns 0. `PointAlong` keeps its own check for an empty median, since it ends in `median.back()`. If every point coincides, `ArcPosition` gives 0 and `PointAlong` gives that last point. A negative arc still gives the start of the first real segment, because of the `std::max` with zero.

A test should pin the polyline above, including its repeated point, for all three functions. It should also check that `ArcPosition` for a point beyond the end, such as (3,20), gives 11 and does not exceed `MedianLength`, and it should do the same on a slanted line whose lengths are not whole numbers. Positions should be compared with a tolerance, since their last digits may change. The signatures are unchanged, so no caller has to be touched.

@@ -9,44 +9,58 @@
 
 namespace ordelin::dataset {
 
+namespace {
+
+// A straight step of a polyline; `arc` is the arc length at which it begins.
+struct Segment {
+    Point from;
+    double dx = 0, dy = 0, length = 0, arc = 0;
+
+    // The point `along` pixels into the segment.
+    Point At(double along) const { return {from.x + along / length * dx, from.y + along / length * dy}; }
+};
+
+// The segments of `line` in order, without those of no length (repeated
+// points). Every arc length in this file is measured on these.
+std::vector<Segment> Segments(const std::vector<Point>& line) {
+    std::vector<Segment> segments;
+    double arc = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) segments.push_back({line[i], dx, dy, length, arc});
+        arc += length;
+    }
+    return segments;
+}
+
+}  // namespace
+
 double ArcPosition(const std::vector<Point>& line, double x, double y) {
-    if (line.size() < 2) return 0;
-    double best = std::numeric_limits<double>::max(), bestArc = 0, arc = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double ax = line[i].x, ay = line[i].y;
-        const double dx = line[i + 1].x - ax, dy = line[i + 1].y - ay;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double px = ax + t * dx - x, py = ay + t * dy - y;
-        const double d2 = px * px + py * py;
+    double best = std::numeric_limits<double>::max(), bestArc = 0;
+    for (const Segment& s : Segments(line)) {
+        const double dot = (x - s.from.x) * s.dx + (y - s.from.y) * s.dy;
+        const double along = std::clamp(dot / s.length, 0.0, s.length);
+        const Point p = s.At(along);
+        const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
         if (d2 < best) {
             best = d2;
-            bestArc = arc + t * std::sqrt(len2);
+            bestArc = s.arc + along;
         }
-        arc += std::sqrt(len2);
     }
     return bestArc;
 }
 
 double MedianLength(const std::vector<Point>& median) {
     double total = 0;
-    for (std::size_t i = 0; i + 1 < median.size(); ++i)
-        total += std::hypot(median[i + 1].x - median[i].x, median[i + 1].y - median[i].y);
+    for (const Segment& s : Segments(median)) total += s.length;
     return total;
 }
 
 Point PointAlong(const std::vector<Point>& median, double arc) {
     if (median.empty()) return {};
-    double at = 0;
-    for (std::size_t i = 0; i + 1 < median.size(); ++i) {
-        const double len = std::hypot(median[i + 1].x - median[i].x, median[i + 1].y - median[i].y);
-        if (at + len >= arc && len > 0) {
-            const double t = std::max(0.0, arc - at) / len;
-            return {median[i].x + t * (median[i + 1].x - median[i].x), median[i].y + t * (median[i + 1].y - median[i].y)};
-        }
-        at += len;
-    }
+    for (const Segment& s : Segments(median))
+        if (s.arc + s.length >= arc) return s.At(std::max(0.0, arc - s.arc));
     return median.back();
 }
 
